Updating a menu entry should leave alone whatever the update handler did not ask to change. Today, setting an entry's text keeps only its grey and check state. A radio bullet turns into an ordinary check mark, and a column break or the default-item mark is lost, even when the text is the same as before. Enabling, checking and radio marking also write to the menu when the entry is already as requested. We want an entry to keep these attributes through a text change, and to be written only when something differs, as is already done for a button's check state.

The menu side of CCmdUI writes without looking first. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, and SetRadio calls either CheckMenuRadioItem or CheckMenuItem, whatever state the entry is in. The control side of SetCheck is more careful: its comment says that the button gets BM_SETCHECK only when its state differs, so that repeated updates don't redraw it. Update handlers run again and again with the same answer, so the same reasoning applies to menu entries.

SetText is where this does actual harm. ModifyMenu replaces the entry's state along with its text, as the existing comment says, and the present code passes back only MF_GRAYED, MF_DISABLED and MF_CHECKED. The radio bullet is not a state but a type flag, MFT_RADIOCHECK, so it does not survive. MF_MENUBREAK, MF_MENUBARBREAK and MF_DEFAULT are not in the mask either. Because the call is unconditional, a handler that repeats the caption the entry already has strips these attributes too.

Take an entry that SetRadio(TRUE) has marked, and a handler that then calls SetText("Compact"). At present the state comes out as MF_CHECKED, so ModifyMenu receives 0x408, which is MF_BYPOSITION with MF_CHECKED, and the bullet becomes a plain check mark. With the new lines ModifyMenu still receives 0x408, but the entry was read as radio-checked beforehand, so CheckMenuRadioItem follows and puts the bullet back. If the caption was already "Compact", SetText returns before ModifyMenu and the entry is not touched at all.

A greyed entry that starts a new column shows the other half. Its state holds MF_GRAYED and MF_DISABLED, and its type holds MF_MENUBREAK. Today a new caption is written with 0x403 and the column break disappears; with the break carried over, the flags become 0x443. In the same way, Enable(FALSE) on an entry that already has both disabled bits currently calls EnableMenuItem again, whereas the new comparison finds 3 equal to 3 and makes no call.

To decide any of this I need both the type and the state of the entry, so I read them together through GetMenuItemInfo into a small struct, and all four setters use the same reader. Extending the GetMenuState mask in SetText would be shorter, but I would then be relying on that call to report the radio type and the default mark, which I am not sure it does. The platform's menu header names GetMenuItemInfo as the way the UI layer reads a menu, so it is the natural source. I should still check that its mask constants carry the usual Win32 names.

For writing I stay with the CMenu methods instead of moving to a general item-info setter. ModifyMenu can take the two column-break flags directly, because they are ordinary MF_ flags. The bullet and the default mark are restored afterwards with CheckMenuRadioItem, using the same one-entry range as SetRadio, and with SetDefaultItem by position. The default mark is restored only on an entry that already had it, so no other entry can lose its own mark.

SetRadio needs a finer test than SetCheck. An entry can be checked and yet show a check mark, and SetRadio(TRUE) must still turn that into a bullet. So it skips the write only when the entry is both checked and of the radio type, while SetRadio(FALSE) writes only if the entry is checked. This fits handlers such as the converter's list-view one, which calls SetRadio with the outcome of a comparison on m_nID and so clears the entry that is not current. Each entry still clears itself, as the comment there explains.

Two edge cases deserve care. If the index names no entry, the read fails and nothing is written; the calls made today would have nothing to act on either. In Enable, the comparison guards only the EnableMenuItem call and does not return early, so execution still reaches the end of the function as it does now. The early return for popups stays ahead of the new lines in every setter.

A test should build a popup menu, mark an entry with SetRadio(TRUE), change its caption, and check that the type still has MFT_RADIOCHECK and the state still has MF_CHECKED. The same pattern should cover a column break and a default entry, each with a new caption and with a repeated one. One more case should call SetRadio(TRUE) on an entry that has a plain check mark and expect the bullet. The existing handler that calls SetText("Renamed") should keep giving that caption, since a differing text still goes through ModifyMenu.

@@ -14,12 +14,39 @@
   return CString(name).CompareNoCase("Button") == 0;
 }
 
+// A menu entry as it stands before an update. The setters read it first, so an entry that already
+// is as asked is not written again, and SetText can put back what ModifyMenu drops.
+struct CmdUiMenuEntry {
+  UINT type = 0;   // MFT_ flags
+  UINT state = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_DEFAULT
+
+  bool IsChecked() const { return (state & MF_CHECKED) != 0; }
+  // Checked with the radio bullet, not with the check mark.
+  bool IsRadioChecked() const { return IsChecked() && (type & MFT_RADIOCHECK) != 0; }
+};
+
+// Reads the entry at position nIndex; false when the menu has none there.
+bool CmdUiReadEntry(const CMenu& menu, UINT nIndex, CmdUiMenuEntry& entry) {
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!::GetMenuItemInfo(menu.m_hMenu, nIndex, TRUE, &info)) return false;
+  entry.type = info.fType;
+  entry.state = info.fState;
+  return true;
+}
+
 }  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;  // a popup's own entry is left as it is
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    const UINT disabled = MF_DISABLED | MF_GRAYED;
+    const UINT wanted = bOn ? MF_ENABLED : disabled;
+    CmdUiMenuEntry entry;
+    if (CmdUiReadEntry(*m_pMenu, m_nIndex, entry) && (entry.state & disabled) != wanted) {
+      m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | wanted);
+    }
   } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
       // The focus leaves a control that is being disabled.
@@ -33,7 +60,10 @@
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    CmdUiMenuEntry entry;
+    if (CmdUiReadEntry(*m_pMenu, m_nIndex, entry) && entry.IsChecked() != (nCheck != 0)) {
+      m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    }
   } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr && CmdUiIsButton(m_pOther->m_hWnd)) {
     // The button is sent BM_SETCHECK only when its state differs, so repeated updates don't redraw
     // it.
@@ -46,8 +76,11 @@
     if (m_pSubMenu != nullptr) return;
     // The radio range is this one entry, so no neighbour loses its mark here; each other entry of
     // the group is cleared by its own SetRadio(FALSE).
-    if (bOn) m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-    else m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+    // An entry that shows a plain check mark is still written, to get the bullet.
+    CmdUiMenuEntry entry;
+    if (!CmdUiReadEntry(*m_pMenu, m_nIndex, entry)) return;
+    if (bOn && !entry.IsRadioChecked()) m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+    else if (!bOn && entry.IsChecked()) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
     return;
   }
   SetCheck(bOn ? 1 : 0);
@@ -57,10 +90,19 @@
   if (lpszText == nullptr) return;
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
-    // ModifyMenu replaces the entry's state along with its text, so the grey and check marks are
-    // read first and passed back in.
-    const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    CString current;
+    m_pMenu->GetMenuString(m_nIndex, current, MF_BYPOSITION);
+    if (current == lpszText) return;
+    CmdUiMenuEntry entry;
+    if (!CmdUiReadEntry(*m_pMenu, m_nIndex, entry)) return;
+    // ModifyMenu replaces the entry's type and state along with its text. The grey and check marks
+    // and the column breaks are passed back in; the radio bullet and the default mark have no flag
+    // there and are set again afterwards.
+    const UINT kept = (entry.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                      (entry.type & (MF_MENUBARBREAK | MF_MENUBREAK));
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | kept, m_nID, lpszText);
+    if (entry.IsRadioChecked()) m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+    if (entry.state & MF_DEFAULT) m_pMenu->SetDefaultItem(m_nIndex, TRUE);
   } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
     CString current;
     m_pOther->GetWindowText(current);
